The about box adapts its height to the legal text, but its width is fixed. A long version line, or a translation with a long word for "Version", runs past the right edge and is cut off. A long legal text only makes the box taller, so on a low screen it can push the OK button out of view.

The box should become wide enough for the whole version line, and widen as far as the screen allows when the legal text would make it too tall. With ordinary texts it should look exactly as it does now.

`FitToText` solves only half of the layout today. It renders the legal text at the current width of `HTMLabel_Legal`, puts `Button_Ok` below the result and derives the client height from that. The width goes through unchanged: the function passes `ClientWidth()` back to `SetClientSize`, so the box keeps the 417 pixels that the constructor sets. Nothing in it looks at `Label_Version`, and nothing compares the resulting height with the screen.

The version line has a second problem, which is the order of the calls. The constructor runs `FitToText` first and appends the version to the caption afterwards. Even a fit that measured the label would see the translated word alone, without the version number. The append therefore has to come before the fit. It must still come after `translate`, because the translation replaces the caption and would otherwise wipe out the version. The export case is unaffected, since an empty version still leaves the designed text alone.

To find the width of the version line I measure the caption with `MeasureCaptionText` in the label's own font, on a memory device context owned by `unique_hdc`. I could read `Label_Version->Width()` instead, because `TLabel` has `AutoSize` on by default and probably remeasures itself when its text changes. It also has a `PrepareLayout` step that runs before painting, though, so I prefer not to depend on when the label settles its size. I leave the label's own bounds to that automatic sizing and only make the box wide enough. If no device context can be made, the measured width is 0 and the designed width applies.

For the legal text I want the box to grow wider only when its height becomes a problem. Widening for every long text would change the look of translations that already fit. So the function first wraps at the narrowest permitted width and adds the space for the button. Only while that total exceeds the available height does it widen by 48 pixels and wrap again. Wrapped height does not follow exactly from width, because lines break at words, so trying real widths is more reliable than computing one from the text's area. The number of renders stays small, since the width is bounded by the screen.

The available size comes from the work area of the primary screen, less the frame that `AdjustWindowRectEx` reports for this window's styles. The primary screen is the right one, because `Form_CenterOnScreen` centres there. I take the styles from `WindowStyle()` and `WindowExStyle()`, so the calculation stays right if the frame of the box changes. If the work area cannot be read, the rectangle stays empty and the maximum width falls back to 417. The loop then does not run, and the height follows the text as it does now.

An example for the version line: suppose the finished caption measures 440 pixels and the label's `Left()` is 24. The text ends at 464, which is 47 pixels beyond the 417-pixel client area, so its end is cut off. With the new fit the width becomes 24 + 440 + 24 = 488. The legal text then wraps at 440, and the button's left edge moves to 488 - 96 - 16 = 376, which keeps its distance of 16 from the right edge. A short caption of 80 pixels would need only 128, so the width stays at 417, the legal text at 369 and the button at 305.

An example for the legal text: suppose it takes 900 pixels at a width of 369 and the largest client height is 700. Today the button goes to 92 + 900 + 16 = 1008 and the box becomes 1053 high, so the button lies below the screen's edge. The new loop starts from the same 1053 and widens the box step by step. At a client width of 657 the text wraps at 609 and, if its area stays roughly the same, takes about 545 pixels. The total is then about 698, which fits.

Widening helps only where lines wrap. A text made tall by hard breaks alone keeps its height, and the loop then ends at the maximum width with the button placed after the last line as before. I accept that, because covering the text with the button or cutting the text would be worse for a legal notice, and the designed text is mostly running prose.

The other controls have to follow the new width. The button's left edge can no longer be kept from its previous position, so it is computed from the right. The background picture gets the same width and height as the client area, and its `Stretch` setting fills the rest. The numbers 417, 24 and 16 now matter both in the constructor and in the fit, so they get names that both places use, which keeps the designed layout and the fitted one from drifting apart.

A test can build the form without showing it. With a short version it should find a client width of 417. With a very long version the client width should reach at least the label's left edge plus the measured caption, provided the screen is wide enough for that. With a long legal text set through `translate`, the client height should stay within the work area as long as some permitted width makes that possible. In each case the button should sit 16 pixels below the legal text and 16 from the right edge. An empty version should still leave the caption exactly as designed or translated.

@@ -4,18 +4,54 @@
 #include "FormYesNo.h"
 #include "SkinAll.h"
 
+#include <algorithm>
+
 namespace zq::ui {
+
+namespace {
+
+constexpr int designWidth = 417;  // client width; the box never gets narrower
+constexpr int textMargin = 24;    // left and right of the texts
+constexpr int margin = 16;        // around the button
+constexpr int widthStep = 48;     // how much the box widens at a time for a long legal text
+
+// The width the label's caption takes in its font (0 when it cannot be measured).
+int CaptionWidth(const TLabel& label) {
+    const unique_hdc dc(::CreateCompatibleDC(nullptr));
+    if (!dc) return 0;
+    const HGDIOBJ oldFont = ::SelectObject(dc.get(), label.Font().Handle());
+    const int width = MeasureCaptionText(dc.get(), label.Caption()).cx;
+    ::SelectObject(dc.get(), oldFont);
+    return width;
+}
+
+// The height the label's text takes when it wraps at width.
+int WrappedHeight(const THTMLabel& label, int width) {
+    const HtmlRenderOptions o{label.Font(), label.Images, label.WordWrap, width};
+    return Html_Render(nullptr, label.HTMLTextJoined(), o, 0, 0, false).cy;
+}
+
+// The client area of a window with these styles that fills the primary screen's work area.
+SIZE LargestClientSize(DWORD style, DWORD exStyle) {
+    RECT work{}, frame{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    return {(work.right - work.left) - (frame.right - frame.left),
+            (work.bottom - work.top) - (frame.bottom - frame.top)};
+}
+
+} // namespace
 
 TForm_About::TForm_About(const std::wstring& version, const std::function<void(Form&)>& translate) {
     Name = L"Form_About";
     SetColor(clWhite);
-    SetClientSize(417, 372);
+    SetClientSize(designWidth, 372);
     Form_CenterOnScreen(*this);
 
     Image_Background = &Make<TImage>();
     Image_Background->Name = L"Image_Background";
     Image_Background->SetParent(this);
-    Image_Background->SetBounds(0, 0, 417, 372);
+    Image_Background->SetBounds(0, 0, designWidth, 372);
     Image_Background->Stretch = true;
     Image_Background->SetPicture(Msg_BackgroundPicture());
 
@@ -41,7 +77,7 @@
     HTMLabel_Legal->Name = L"HTMLabel_Legal";
     HTMLabel_Legal->Tag = 1;
     HTMLabel_Legal->SetParent(this);
-    HTMLabel_Legal->SetBounds(24, 92, 369, 220);
+    HTMLabel_Legal->SetBounds(textMargin, 92, designWidth - 2 * textMargin, 220);
     HTMLabel_Legal->AutoSizing = true;  // wraps at its width, grows downwards
     HTMLabel_Legal->SetHTMLText(
         {L"Copyright &copy; Quorvane. Alle Rechte vorbehalten.<br><br>",
@@ -55,33 +91,41 @@
     Button_Ok->SetParent(this);
     Button_Ok->AutoWidth = false;
     Button_Ok->AlignWithMargins = false;
-    Button_Ok->SetBounds(417 - 96 - 16, 372 - 29 - 16, 96, 29);
+    Button_Ok->SetBounds(designWidth - 96 - margin, 372 - 29 - margin, 96, 29);
     Button_Ok->SetCaption(L"OK");
     Button_Ok->OnClick = [this](Component*) { Close(); };
     DefaultButton = CancelButton = Button_Ok;
     OnShow = [this](Component*) { Button_Ok->SetFocus(); };
     if (translate) translate(*this);
     Skin_ApplyButtonsInForm(*this);
-    FitToText();
 
     // The version is added after the designed text, so a translation keeps it; the export
     // passes none, so that only the designed text reaches the language file.
     if (!version.empty()) Label_Version->SetCaption(Label_Version->Caption() + L" " + version);
+    FitToText();  // last: the width depends on the finished version line
 }
 
 // The legal text is as long as its language makes it: the box grows or shrinks to it, so
-// the button follows the last line instead of leaving a blank band above itself.
+// the button follows the last line instead of leaving a blank band above itself. The box
+// is wide enough for the version line, and widens further while it is too tall for the
+// screen.
 void TForm_About::FitToText() {
-    constexpr int margin = 16;
-    const HtmlRenderOptions o{HTMLabel_Legal->Font(), HTMLabel_Legal->Images, HTMLabel_Legal->WordWrap,
-                              HTMLabel_Legal->Width()};
-    const int textHeight = Html_Render(nullptr, HTMLabel_Legal->HTMLTextJoined(), o, 0, 0, false).cy;
-    HTMLabel_Legal->SetBounds(HTMLabel_Legal->Left(), HTMLabel_Legal->Top(), HTMLabel_Legal->Width(), textHeight);
+    const SIZE largest = LargestClientSize(WindowStyle(), WindowExStyle());
+    const int maxWidth = std::max<int>(designWidth, largest.cx);
+    const int versionRight = Label_Version->Left() + CaptionWidth(*Label_Version);
+    int width = std::clamp<int>(versionRight + textMargin, designWidth, maxWidth);
+    int textHeight = WrappedHeight(*HTMLabel_Legal, width - 2 * textMargin);
+    const int otherHeight = HTMLabel_Legal->Top() + margin + Button_Ok->Height() + margin;
+    while (width < maxWidth && otherHeight + textHeight > largest.cy) {
+        width = std::min<int>(width + widthStep, maxWidth);
+        textHeight = WrappedHeight(*HTMLabel_Legal, width - 2 * textMargin);
+    }
+    HTMLabel_Legal->SetBounds(HTMLabel_Legal->Left(), HTMLabel_Legal->Top(), width - 2 * textMargin, textHeight);
     const int buttonTop = HTMLabel_Legal->Top() + textHeight + margin;
-    Button_Ok->SetBounds(Button_Ok->Left(), buttonTop, Button_Ok->Width(), Button_Ok->Height());
+    Button_Ok->SetBounds(width - Button_Ok->Width() - margin, buttonTop, Button_Ok->Width(), Button_Ok->Height());
     const int height = buttonTop + Button_Ok->Height() + margin;
-    SetClientSize(ClientWidth(), height);
-    Image_Background->SetBounds(0, 0, ClientWidth(), height);
+    SetClientSize(width, height);
+    Image_Background->SetBounds(0, 0, width, height);
     Form_CenterOnScreen(*this);
 }
 
